The selection control tests only check a touch that is tapped in place, cancelled, or made on a disabled control, and the recording target hears touch-up-inside alone. Yet the control flips on any ended touch, so a release far outside flips it without a touch-up-inside, and one comment claims the opposite. The tests should show what the control's state is and which event its targets get when the finger wanders slightly, leaves and returns, lifts far away, ends over a neighbouring control, or is cancelled. Hosts that listen for touch-up-inside depend on this distinction.

The recording target in these tests has one action, `changed`, and one list, `seen`. The tap test registers it for `UIControlEventTouchUpInside` only. That is enough to show that the flip comes before the notification on a tap, but the target is deaf to the other ways a touch can finish. If a release produced a touch-up-outside or a touch-cancel, `seen` would just stay as it was, and no check could say which of the two had happened.

This matters because of how `SelectionControl` is specified. Its header says that every ended touch flips the selected state, and that `touchesEnded` flips first and then lets the toolkit send the control events. `UIControl` in turn decides between touch-up-inside and touch-up-outside by where the finger lifts. So the flip and the event a host usually listens for are separate facts, and after a release far away they come apart: the state changes and touch-up-inside never arrives.

The cancellation test has a comment that gets this wrong. It says that touch-up-inside is the event a flip depends on. The flip depends on the touch ending, wherever it ends. A cancelled press keeps its state because it never ends. The existing check is still right, but the explanation would mislead anyone who changes the control with this test as a guide, so I want to correct it along with the new coverage.

I considered putting the extra observation into the tests as closures through `addAction`. That would work, but the file already observes through target-action, and the target reads `isSelected()` during the call, which is exactly what the new cases need as well. Giving `SelectionTarget` two more actions, `releasedOutside` and `cancelled`, keeps one way of observing. It also exercises the order of flip and notification for touch-up-outside and not just for touch-up-inside.

I keep one list per event and do not merge them into a single log of event and state. `seen` keeps its meaning and the tap test's comparisons stand as they are. `seenOutside` and `seenOnCancel` sit beside it. The cost is that the order between different events is not recorded, but each touch here finishes in one way only, so the separate lists lose nothing these cases ask about.

The selectors have to be registered where the class is defined, next to `changed:`. `method` returns the `NSClass`, so the three registrations chain. The comment there warns that the strings must agree, and that now applies to each of the three pairs, so I reword it. `addTarget` reports a target that does not respond on standard error but adds the pair anyway, so a misspelled selector would show up as an empty list in the test that expects an entry.

Registering for three events in each test would be repetitive and easy to leave incomplete, so the fixture gets a helper, `listeningTo`, that makes the target and registers all three. `UIControl` holds targets weakly, which means the caller must keep the returned pointer for the length of the test. I note that in the helper's comment, because a temporary would silently stop recording.

The second helper, `pressAndSlidePast`, presses the centre of a control, moves the finger straight down until it is a given distance past the lower edge, and returns the point where it rests. Measuring from the edge and not from the centre lets the tests state their distances relative to `UIControl::touchSlop`. `EventDriver::drag` can do something similar, but it takes an offset from the centre and gives back no point for a later `touchUp`. I need to stop before the release to look at the control while the finger is still down.

Take a slide that ends 60 points past the edge, which is `touchSlop - 10`. The toolkit grows the bounds by 70 on every side, so the finger still counts as inside, the control stays highlighted, and the release sends touch-up-inside. `seen` then holds one `true`. Before the release the control must still be unselected, which pins down that the flip waits for the end of the touch and does not happen on the press or the move.

Now take a slide that ends 80 points past the edge, `touchSlop + 10`, and lifts there. With the present registration for touch-up-inside alone, `seen` would be empty, just as it is after a cancelled press, although the box would be selected. With the wider registration, `seenOutside` holds `true` after the first such release and `true, false` after the second, while `seen` and `seenOnCancel` stay empty. The two results are now distinguishable, and the recorded values show that the flip comes first here too.

A slide that leaves the slop and returns to the centre before lifting is worth a check of its own. The toolkit decides by where the finger is at the end, so this one must count as touch-up-inside. Since it follows the first release in the same test, the box goes back to unselected and `seen` becomes `true, false`. The highlight is off while the finger is away, which confirms that it really did leave.

The neighbouring control is the case a form meets in practice. The second radio button lies 80 points below the first and both are 24 points high, so its centre is 68 points past the first one's lower edge, within the slop of 70. A touch that begins on the first and lifts over the second belongs to the first: the first selects and hears touch-up-inside, and the second stays unselected and hears nothing. This also fits the fact that the radio buttons know no group.

For cancellation I check both starting states. An unselected box must remain unselected and record `false` on touch-cancel, and a selected box must remain selected and record `true`. With only the unselected start, a control that cleared its state on cancellation would pass unnoticed. I then set the box back to unselected in code before the disabled part, so the final check there still reads the way it does today. A tap on the disabled box must also leave the recorded lists as they were, since hit testing passes over a disabled control.

The outside release is checked on a radio button as well as on the checkbox, with its own icon, because the header promises that the two differ only in their icons. I leave out disabling a control under a finger. The toolkit says it ends tracking and sends nothing more, but whether `touchesEnded` still flips the state then is not settled by the headers, and a test should not fix an answer I would be guessing at. Everything I do expect follows from the documented contracts of `UIControl` and `SelectionControl`, so these checks should hold with the control as it stands.

@@ -4,7 +4,9 @@
  * change to widthConstraint shows only after window->layoutIfNeeded(). The plain tests work
  * without a window and compare what each way of making a control sets up. The target records
  * isSelected() inside the action itself, which is how the order of flip and notification is
- * observed. Icons are matched by pixels against the design system's bundle.
+ * observed. It keeps touch-up-inside, touch-up-outside and touch-cancel apart, because every ended
+ * touch flips the control but not every one is a touch-up-inside. Icons are matched by pixels
+ * against the design system's bundle.
  */
 #include "PelmoraDesignSystem/controls/SelectionControl.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Notes the control's state each time touch-up-inside arrives.
+// Notes the control's state each time a touch on it finishes, in one list for each event.
 class SelectionTarget : public NSObject {
     NS_OBJECT(SelectionTarget, NSObject)
 public:
@@ -29,7 +31,15 @@
     void changed(std::shared_ptr<SelectionControl> sender) {
         if (sender) seen.push_back(sender->isSelected());
     }
-    std::vector<bool> seen;
+    void releasedOutside(std::shared_ptr<SelectionControl> sender) {
+        if (sender) seenOutside.push_back(sender->isSelected());
+    }
+    void cancelled(std::shared_ptr<SelectionControl> sender) {
+        if (sender) seenOnCancel.push_back(sender->isSelected());
+    }
+    std::vector<bool> seen; // touch-up-inside
+    std::vector<bool> seenOutside;
+    std::vector<bool> seenOnCancel;
 };
 
 // Both images must exist before anything is compared, so an icon missing from the bundle gives
@@ -77,21 +87,41 @@
             ->sizeThatFits({width - 32, std::numeric_limits<CGFloat>::max()})
             .height;
     }
+    // A target that hears each way a touch on the control can finish. The control holds it weakly,
+    // so the test has to keep the pointer.
+    std::shared_ptr<SelectionTarget> listeningTo(SelectionControl& control) {
+        auto target = NSObject::make<SelectionTarget>();
+        control.addTarget(target, "changed:", UIControlEventTouchUpInside);
+        control.addTarget(target, "releasedOutside:", UIControlEventTouchUpOutside);
+        control.addTarget(target, "cancelled:", UIControlEventTouchCancel);
+        return target;
+    }
+    // Presses the control's centre and slides straight down until the finger is `distance` points
+    // past the lower edge. The finger stays down; the result is where it rests.
+    CGPoint pressAndSlidePast(const SelectionControl& control, CGFloat distance) {
+        CGPoint point = driver.centerOf(control);
+        driver.touchDown(point);
+        point.y += control.bounds().size.height / 2 + distance;
+        driver.touchMove(point);
+        return point;
+    }
     NSLayoutConstraintRef widthConstraint;
     int placedCount = 0;
 };
 
 } // namespace
 
-// Ties the selector string passed to addTarget to the C++ method. The two strings must agree,
-// colon included.
-NS_DEFINE_CLASS(SelectionTarget,
-                [](NSClass& c) { c.method("changed:", &SelectionTarget::changed); })
+// Ties each selector string passed to addTarget to its C++ method. The strings here and there must
+// agree, colon included.
+NS_DEFINE_CLASS(SelectionTarget, [](NSClass& c) {
+    c.method("changed:", &SelectionTarget::changed)
+        .method("releasedOutside:", &SelectionTarget::releasedOutside)
+        .method("cancelled:", &SelectionTarget::cancelled);
+})
 
 TEST_F(SelectionControlTest, ATapFlipsTheCheckboxBeforeItsTargetsHear) {
     auto box = placed<PelmoraCheckbox>(kShortTitle);
-    auto target = NSObject::make<SelectionTarget>();
-    box->addTarget(target, "changed:", UIControlEventTouchUpInside);
+    auto target = listeningTo(*box);
     EXPECT_EQ(box->buttonType(), UIButtonType::custom);
     EXPECT_TRUE(showsIcon(*box, "ic_checkbox_unselected"));
 
@@ -108,6 +138,8 @@
     box->setSelected(true);
     EXPECT_TRUE(showsIcon(*box, "ic_checkbox_selected"));
     EXPECT_EQ(target->seen.size(), 2u);
+    EXPECT_TRUE(target->seenOutside.empty());
+    EXPECT_TRUE(target->seenOnCancel.empty());
 }
 
 // Selecting the second button leaves the first selected. A form that wants one choice out of
@@ -127,14 +159,88 @@
 
 TEST_F(SelectionControlTest, TouchesThatDoNotEndChangeNothingAndADisabledControlStaysPut) {
     auto box = placed<PelmoraCheckbox>(kShortTitle);
-    // A press that is cancelled has no touch-up inside, and that is the event a flip depends on.
+    auto target = listeningTo(*box);
+    // A flip depends on the touch ending, and a press that is cancelled never ends.
     driver.touchDown(driver.centerOf(*box));
     driver.touchCancel();
     EXPECT_FALSE(box->isSelected());
-
+    // A selected control keeps its state as well.
+    box->setSelected(true);
+    driver.touchDown(driver.centerOf(*box));
+    driver.touchCancel();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(target->seenOnCancel, (std::vector<bool>{false, true}));
+
+    box->setSelected(false);
     box->setEnabled(false);
     driver.tap(*box);
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(target->seenOnCancel.size(), 2u);
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seenOutside.empty());
+}
+
+TEST_F(SelectionControlTest, AFingerThatWandersWithinTheSlopStillCountsAsInside) {
+    auto box = placed<PelmoraCheckbox>(kShortTitle);
+    auto target = listeningTo(*box);
+    CGPoint end = pressAndSlidePast(*box, UIControl::touchSlop - 10);
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_FALSE(box->isSelected()); // the flip waits for the finger to lift
+    driver.touchUp(end);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(showsIcon(*box, "ic_checkbox_selected"));
+    EXPECT_EQ(target->seen, (std::vector<bool>{true}));
+
+    // What counts is where the finger lifts: one that left the slop may come back.
+    pressAndSlidePast(*box, UIControl::touchSlop + 10);
+    EXPECT_FALSE(box->isHighlighted());
+    driver.touchMove(driver.centerOf(*box));
+    driver.touchUp(driver.centerOf(*box));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(target->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(target->seenOutside.empty());
+    EXPECT_TRUE(target->seenOnCancel.empty());
+}
+
+// Every ended touch flips the state, so a host that listens to touch-up-inside alone does not hear
+// of these flips.
+TEST_F(SelectionControlTest, AReleaseOutsideTheSlopFlipsWithoutATouchUpInside) {
+    auto box = placed<PelmoraCheckbox>(kShortTitle);
+    auto target = listeningTo(*box);
+    driver.touchUp(pressAndSlidePast(*box, UIControl::touchSlop + 10));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(showsIcon(*box, "ic_checkbox_selected"));
+    driver.touchUp(pressAndSlidePast(*box, UIControl::touchSlop + 10));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(showsIcon(*box, "ic_checkbox_unselected"));
+    // As with a tap, the target sees the state after the flip.
+    EXPECT_EQ(target->seenOutside, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seenOnCancel.empty());
+
+    auto radio = placed<PelmoraRadioButton>("Bulanan");
+    auto radioTarget = listeningTo(*radio);
+    driver.touchUp(pressAndSlidePast(*radio, UIControl::touchSlop + 10));
+    EXPECT_TRUE(showsIcon(*radio, "ic_radio_selected"));
+    EXPECT_EQ(radioTarget->seenOutside, (std::vector<bool>{true}));
+    EXPECT_TRUE(radioTarget->seen.empty());
+}
+
+TEST_F(SelectionControlTest, ATouchBelongsToTheControlItBeganOn) {
+    auto upper = placed<PelmoraRadioButton>("Harian");
+    auto lower = placed<PelmoraRadioButton>("Tahunan");
+    auto upperTarget = listeningTo(*upper);
+    auto lowerTarget = listeningTo(*lower);
+    // The tops are 80 points apart and both controls are 24 high, so the lower one's centre is 68
+    // points past the upper one's edge: over the neighbour, yet within the slop of 70.
+    driver.touchDown(driver.centerOf(*upper));
+    driver.touchMove(driver.centerOf(*lower));
+    driver.touchUp(driver.centerOf(*lower));
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_EQ(upperTarget->seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(lower->isSelected());
+    EXPECT_TRUE(lowerTarget->seen.empty());
+    EXPECT_TRUE(lowerTarget->seenOutside.empty());
 }
 
 TEST_F(SelectionControlTest, TheHeightFollowsTheWrappedTitle) {
